The handler of `k10-matrices` is harder to follow than its job warrants. It asks whether it runs simulated at three separate points during setup, and it spells out the same stderr prefix and failure exit in two places. It also decides whether the instrument sent its calibration names with a loop that needs a comment to explain its short-circuit. Simplify the handler so that each of these concerns is expressed once and reads plainly. What users see must not change: same options, output, error texts and exit codes, with and without `--simulate`.

The handler mixes setup, instrument access and reporting in one body, and three parts of it are more roundabout than they need to be. Nothing is wrong with the results. The cost is in reading: someone changing the simulated setup or an error text has to find several places that belong together and keep them consistent.

The first part is the setup. `simulate` is tested once to choose between `VirtualScheduler` and `RealTimeScheduler`, again to build and install the `SimStation`, and a third time in a conditional expression that picks the port name. These are three aspects of one decision. With `--simulate`, the handler needs virtual time, an installed station and `sim::kSimK10Port`; otherwise it needs real time and the name in `port`. A single `if`/`else` states that directly, and each branch then shows everything its mode requires.

Lifetimes matter when I join those branches. The station holds a reference to the clock, and so does the driver, so the clock has to be destroyed last. Today `clock` is declared first, `station` second and `k10` after both, which gives destruction in the right order. I keep the two `unique_ptr` declarations in that order ahead of the `if`, and `k10` still follows them. Inside the simulated branch the clock is created before the station that takes `*clock`, and `install()` still runs before `Connect`.

The price of the single branch is that `name` is no longer `const`, because it is declared empty and assigned in whichever branch runs. I could keep the conditional expression after the branch to preserve `const`, but that leaves a second test of the same flag, which is what I want to remove. Dereferencing `port` in the `else` branch is as safe as it is now: the usage error just above insists on `--port` or `--simulate`, so `port` should always hold a value when the real branch runs.

The second part is error reporting. Both runtime failures write the program and command prefix by hand in a format string and then return `kExitFailure`. Usage errors already go through `UsageError`, which takes the subcommand, the `CliIo` and a message, and returns the exit code. I give runtime failures the same shape with a local helper, `RunError`. It prints the prefix using `command.name`, then the message and a newline, and returns `kExitFailure`, so each call site becomes a single `return`.

I keep `RunError` in the anonymous namespace and do not propose it as a shared function. Sibling subcommands probably print similar prefixes, but sharing the helper would need a declaration in a header, and that is a separate decision. Passing the `Subcommand` instead of reading the global keeps the signature parallel to `UsageError`, and the handler already has `self` at hand.

The third part is the names check. The loop runs over slots 1 to `kK10Slots` and folds each result into `named` with `||`, so after the first non-empty name it keeps counting without doing anything useful. The comment exists mainly to explain that. A predicate, `SentNames`, that returns `true` at the first non-empty name and `false` after the last slot says the same thing without the flag. The rule that all-empty names mean the instrument did not send them moves into the comment above the predicate, where the decision is made.

I considered checking the names only after `Disconnect`, next to the failure they cause, so that no local variable is needed. I would rather not: whether the driver keeps its names once closed is something I would have to check, and the present code deliberately reads everything first. So `named` stays a local computed while the port is open, the list, model and serial number are still read before `Disconnect`, and the failure is still reported after it.

Take a real port `/dev/ttyUSB0` where slot 1 has an empty name and slot 2 reads `Blank`. The present loop leaves `named` false after slot 1, sets it to true at slot 2, and then iterates through the remaining slots without calling `calibrationName`. `SentNames` makes the same two calls and returns `true`. If every slot is empty, both forms give `false`, and the stderr line still starts with the `k10-matrices` prefix, names `/dev/ttyUSB0`, and ends with "did not send its calibration names"; the exit code is `kExitFailure` as before. With `--simulate`, `name` becomes `SIM-K10` in both forms.

The message strings are now built by concatenation before they reach `fprintf`. They are passed as the argument of a `%s`, never as the format itself, so a percent sign in a port name or in `lastError()` still prints literally. The text of `lastError()` is also still taken immediately after the failed `Connect`, before anything else touches the driver.

Nothing outside this handler has to change, since both helpers are local and the command's table entry keeps its name and handler. Tests should pin the visible behaviour: a simulated run succeeds and prints its list, and a port that does not exist gives the full error line on stderr with `kExitFailure`. The missing-names failure deserves a test too, but it needs an endpoint that identifies itself and then withholds its names, which probably takes a small purpose-built simulated device.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// Reports a run that failed, as UsageError does a wrong command line: the message on stderr, after
+// the command's name. Returns kExitFailure.
+int RunError(const Subcommand& command, CliIo& io, const std::string& message) {
+    std::fprintf(io.err, "halvo-cli %s: %s\n", command.name, message.c_str());
+    return kExitFailure;
+}
+
+// Whether the connected colorimeter sent its calibration names. When the name of every slot from 1
+// to kK10Slots is empty, this is taken to mean that it did not.
+bool SentNames(const KClmtr& k10) {
+    for (int slot = 1; slot <= kK10Slots; ++slot) {
+        if (!k10.calibrationName(slot).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int RunK10Matrices(Args& args, CliIo& io) {
     const Subcommand& self = kK10MatricesCommand;
     const bool simulate = args.takeFlag("--simulate");
@@ -43,44 +61,33 @@
         return UsageError(self, io, "give the K-10's --port, or --simulate");
     }
 
-    // A virtual clock for the simulation and real time for a real port. The K-10 driver and the
-    // simulated station share this clock.
+    // The simulation runs on a virtual clock, which the driver shares with the simulated station; a
+    // real port runs in real time. The station is installed before the driver connects, and the
+    // clock is declared first because it has to outlive both.
     std::unique_ptr<Scheduler> clock;
+    std::unique_ptr<sim::SimStation> station;
+    std::string name;
     if (simulate) {
         clock = std::make_unique<VirtualScheduler>();
+        station = std::make_unique<sim::SimStation>(*clock);
+        station->install();
+        name = sim::kSimK10Port;
     } else {
         clock = std::make_unique<RealTimeScheduler>();
+        name = *port;
     }
-    std::unique_ptr<sim::SimStation> station;
-    // The simulated station is built on the same clock and installed before the driver connects.
-    if (simulate) {
-        station = std::make_unique<sim::SimStation>(*clock);
-        station->install();
-    }
-    const std::string name = simulate ? std::string(sim::kSimK10Port) : *port;
     KClmtr k10(*clock);
     if (!k10.Connect(name)) {
-        std::fprintf(io.err, "halvo-cli k10-matrices: cannot open the K-10 on %s: %s\n", name.c_str(),
-                     k10.lastError().c_str());
-        return kExitFailure;
+        return RunError(self, io, "cannot open the K-10 on " + name + ": " + k10.lastError());
     }
-    bool named = false;
-    // Checks slots 1 to kK10Slots. named turns true at the first non-empty name, after which ||
-    // skips the remaining calibrationName calls.
-    for (int i = 1; i <= kK10Slots; ++i) {
-        named = named || !k10.calibrationName(i).empty();
-    }
+    const bool named = SentNames(k10);
     const std::vector<std::string> list = k10.CalibrationList();
     const std::string model = k10.Model();
     const std::string serialNumber = k10.SerialNumber();
     // The list, model and serial number are all read before disconnecting.
     k10.Disconnect();
-    // When every slot's name is empty, this is taken to mean the K-10 did not send its names, and
-    // the run fails.
     if (!named) {
-        std::fprintf(io.err, "halvo-cli k10-matrices: the K-10 on %s did not send its calibration names\n",
-                     name.c_str());
-        return kExitFailure;
+        return RunError(self, io, "the K-10 on " + name + " did not send its calibration names");
     }
     if (json) {
         JsonWriter j;
